Two tests in the game rules suite can pass without proving what they claim. The check that a pass keeps the last move would also pass if no last move were reported at all, and the review check at the start of the game cannot tell a refused step to position 0 from the expected refusal there. Both should fail when that behaviour breaks, so that a regression is noticed.

Both weaknesses come from how the tests treat boolean results. In the ko test, `GetLastMove` is called before and after white's pass and its return value is discarded both times. The test then only compares `lastAfter` with `lastBefore`. A `MoveRecord` starts as (`kEmpty`, 255, 255), so if both calls return false without filling the record, two default records are compared and found equal. In the cursor test, `ASSERT_FALSE(cursor.Back() && cursor.Back())` short-circuits, so a false result from the first `Back` satisfies the assertion and the second call never runs.

Take the ko test with a `GetLastMove` that wrongly returns false after black plays (2, 1). Today both records stay at (`kEmpty`, 255, 255) and the `EXPECT_EQ` on them passes. With the result asserted, the test stops at the first call. With a correct `GetLastMove`, `lastBefore` is (`kBlack`, 2, 1), and I compare it with that literal, so the baseline itself is pinned rather than merely being equal to a later reading. The ko point needs a baseline too: today it is compared with (1, 1) only after the pass, so nothing shows that it was already there. I check it before the pass, together with white being refused at (1, 1), because the test is about a restriction that carries over.

For the cursor, start at position 1 and suppose `Back` moves to 0 but returns false. Today the `&&` expression is false, `reviewPos()` is 0, and both checks pass although the step reported failure. If `Back` instead refuses and stays at 1, only the `reviewPos()` check fails, and it does not say which call went wrong. With the two calls asserted apart, the first must return true and the second false, so either fault stops the test at the call that caused it.

I considered keeping the combined expression and relying on the position check after it, but that leaves the first case undetected. Separate assertions also give room to check what is shown at 0: (3, 3) is empty and black is to move, since the review shows the stones after the first n moves and n is 0 here. After the refused `Back` I check the position and the (3, 3) point again, because a refusal that still changes the board would be a fault as well. The "cannot go before the start" message stays with the call it describes.

The comments have to follow: the one in the cursor test explains that the assertion holds either way, which is the very weakness, and the one in the ko test should mention the ko point among the values compared. No check is weakened, since the old conditions all follow from the new ones. I take the counter only relative to `counterBefore`, as today, because whether setup stones count towards it is not this test's concern.

@@ -97,16 +97,20 @@
     // Black fills (2, 1), the last liberty of the white stone at (1, 1); after the capture the
     // black stone's only liberty is (1, 1), so that point becomes the ko point.
     ASSERT_TRUE(game.Play(kBlack, 2, 1));
+    ASSERT_EQ(game.position().koPoint(), Pt(1, 1));
+    EXPECT_FALSE(game.IsLegalMove(kWhite, 1, 1)) << "white may not retake at once";
+    // GetLastMove must report a move both times: two untouched records would compare equal too.
     MoveRecord lastBefore;
-    game.position().GetLastMove(lastBefore);
+    ASSERT_TRUE(game.position().GetLastMove(lastBefore));
+    EXPECT_EQ(lastBefore, (MoveRecord{kBlack, 2, 1}));
     const int counterBefore = game.position().moveCounter();
-    // White passes instead of retaking; turn, last move and counter are compared with their values
-    // from before the pass to show that the pass changed only the turn.
+    // White passes instead of retaking; turn, ko point, last move and counter are compared with
+    // their values from before the pass to show that the pass changed only the turn.
     ASSERT_TRUE(game.Play(kWhite, kNoCoord, kNoCoord));
     EXPECT_EQ(game.GetSideToMove(), kBlack);
     EXPECT_EQ(game.position().koPoint(), Pt(1, 1));
     MoveRecord lastAfter;
-    game.position().GetLastMove(lastAfter);
+    ASSERT_TRUE(game.position().GetLastMove(lastAfter)) << "a pass does not clear the last move";
     EXPECT_EQ(lastAfter, lastBefore);
     EXPECT_EQ(game.position().moveCounter(), counterBefore);
     EXPECT_FALSE(game.IsLegalMove(kBlack, 1, 1)) << "still forbidden, now to black";
@@ -306,10 +310,16 @@
     ASSERT_TRUE(cursor.Forward());
     EXPECT_EQ(board.GetCell(15, 15).color, kWhite);
     ASSERT_TRUE(cursor.Back());
-    // From position 1 the first Back reaches 0 and the second is refused; && skips the second call
-    // if the first fails, and either way the assertion holds.
-    ASSERT_FALSE(cursor.Back() && cursor.Back()) << "cannot go before the start";
+    // From position 1 the first Back reaches 0, where no stone is shown and black is to move; the
+    // second is refused and changes nothing. The calls are checked apart, so that a refused first
+    // step is not taken for the refusal at the start.
+    ASSERT_TRUE(cursor.Back()) << "the start itself can be reached";
     EXPECT_EQ(cursor.reviewPos(), 0);
+    EXPECT_EQ(board.GetCell(3, 3).color, kEmpty);
+    EXPECT_EQ(game.GetSideToMove(), kBlack);
+    ASSERT_FALSE(cursor.Back()) << "cannot go before the start";
+    EXPECT_EQ(cursor.reviewPos(), 0);
+    EXPECT_EQ(board.GetCell(3, 3).color, kEmpty) << "a refused step leaves the board alone";
     EXPECT_EQ(game.PlayedCount(), 4) << "the review keeps the list whole";
     // End leaves review and rebuilds the full four-move position, (15, 3) included, without
     // touching the list.
